Sharpen the Level 28 drive test where a wrong state can pass for a right one. The "turned to the switch" check also accepts a girl standing with her back to the switch. The "swept up" and "lights off" checks pass even if the crumbs never existed or the lamp was never lit, and nothing shows that the toy box starts out empty. A Done button without an Animator crashes the run instead of failing the check. Each of these should fail at its own stage with a readable message, while the play-through and its existing expectations stay as they are.

The clearest fault is the facing check. It takes the y component of `glm::eulerAngles`, converts it to degrees and expects it within 5 of 0. GLM computes that component with an arcsine, so it stays between -90 and 90 degrees. A half turn about the vertical axis is expressed through the other two components, and the y component reads 0 again. The check named "turned to the switch" therefore cannot tell facing the switch from facing away from it.

Some values make this concrete. With the girl at 3 degrees, the present lines read about 3 and pass, and a direction-based reading also gives 3 and passes. With her at 180 degrees, the present lines read about 0 and pass, although her back is to the switch. At 177 degrees they read about 3 and pass as well. Taking the yaw from her forward vector with `atan2(x, z)` gives 180 and 177 for those two cases, and both fail against the tolerance of 5.

I considered `Transform::eulerAngles()`, which returns degrees in [0, 360). It has a seam exactly at the expected value: a girl at -1 degree would read 359 and fail, so the comparison would need wrapping. The forward vector puts the seam at the half turn, far from the expected 0, so `EXPECT_NEAR(yaw, 0, 5)` can stay as it is. The calculation goes into a small fixture helper, because its behaviour at the half turn deserves a check of its own. The direct quaternion include is then no longer needed, and `<cmath>` comes in for `std::atan2` and `std::abs`.

That separate check creates a bare object, expects 0 for its untouched rotation, then turns it by 180 degrees and expects a reading of that size. At exactly half a turn the x component of the forward vector is only rounding noise, so the sign of the result may go either way. Comparing the absolute value avoids depending on it. The check needs no level scene and would fail at once if someone went back to the arcsine reading.

The second weakness is absence that proves nothing. `EXPECT_FALSE(Active("Level28/Lamp"))` after the lights button holds just as well if the lamp was dark all along. The earlier "swept up" check relies on a null lookup of the crumbs, which an object that never existed also satisfies. The check that the toys are in the box has the same flaw the other way round, since they could be showing from the start. Each needs the opposite state established first.

Where to establish it matters. For the lamp, the right moment is directly before the click, so that the click is the only action between lit and dark. There I also assert that the lights button is on offer, because the step is about to use it. For the crumbs I only require that the object exists before the first toy is fetched. `Engine::FindByPath` includes inactive objects, so this does not depend on when the level shows them. I avoid demanding them just before the sweep, because an earlier walk might pass close enough to trigger them. The empty box is checked at the same early point.

The third weakness is the chained call on the Done button. `GetComponent<Animator>()` returns null when there is no such component, and calling `enabled()` on that null pointer is undefined behaviour, most likely a crash that takes the other tests in the process with it. An `ASSERT_NE` on the component turns this into an ordinary failure. The button itself needs no guard, since the line before has just asserted that it is active. The girl is looked up afresh after a wait of 2 seconds, so I do guard that pointer.

The new expectations about the lamp, the crumbs and the box describe what the steps already imply: lights that go off were on, and toys that end up in the box were not there before. They probably hold in the level data as it stands, but a run still has to confirm them. The clicks, walks, waits and the final coin comparison do not need to change.

@@ -1,6 +1,8 @@
 // Level 28, tidy up, played from its opening shot to the win by clicks and the stick only.
+#include <cmath>
+
 #include <gtest/gtest.h>
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
 
 #include "content/LevelDrive.h"
 #include "engine/Animator.h"
@@ -14,7 +16,24 @@
 // floor are triggered by walking, while the switch is worked through buttons that replace one
 // another. Each step checks that the next thing is on offer before using it, so a failure points
 // at the stage that broke.
-class Level28Drive : public LevelDriveTest {};
+class Level28Drive : public LevelDriveTest {
+protected:
+    // Which way `who` looks across the floor: degrees from +z towards +x, up to 180 either way.
+    // Taken from the forward direction, because the yaw of glm::eulerAngles stays within 90
+    // either way and so reads 0 for someone facing backwards as well.
+    static float Yaw(const GameObject& who) {
+        const vec3 forward = who.transform().forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
+};
+
+TEST_F(Level28Drive, YawTellsFacingBackwardsFromFacingAhead) {
+    GameObject& walker = *engine.CreateObject("Walker");
+    EXPECT_NEAR(Yaw(walker), 0, 0.1);
+    walker.transform().SetEulerAngles(vec3(0, 180, 0));
+    // The sign at exactly half a turn hangs on rounding, so only the size is compared.
+    EXPECT_NEAR(std::abs(Yaw(walker)), 180, 0.1);
+}
 
 TEST_F(Level28Drive, ThreeToysThenTheBoxThenTheLightsAndDoneWinTheLevel) {
     StartLevel(28);
@@ -28,6 +47,11 @@
     EXPECT_TRUE(Active("Main Camera"));
     ConfirmInstructions();
     EXPECT_TRUE(Active("Level28/Level28Canvas/WalkSlider"));
+
+    // Later steps expect the crumbs gone and the box filled, which only means something if the
+    // crumbs exist and the box is empty to begin with.
+    ASSERT_NE(Obj("Level28/Tasks/Crumbs"), nullptr) << "no crumbs to sweep";
+    EXPECT_FALSE(Active("Level28/Tasks/ToysInBox")) << "box still empty";
 
     // One toy at a time: each shows the next.
     const vec3 toys[] = {{-49, 0.1f, -25}, {-48.7f, 0.1f, -27.5f}, {-53.5f, 0.1f, -28}};
@@ -60,22 +84,27 @@
     Wait(2);
     ASSERT_TRUE(Active("Level28/LightSwitch"));
     EXPECT_FALSE(Active("GameCanvas/Sprint")) << "only the switch's buttons";
-    // glm returns radians, converted here so that the tolerance of 5 is in degrees.
-    const float yaw = glm::degrees(glm::eulerAngles(Obj("Girl1")->transform().rotation()).y);
-    EXPECT_NEAR(yaw, 0, 5) << "turned to the switch";
+    const GameObject* girl = Obj("Girl1");
+    ASSERT_NE(girl, nullptr);
+    // In degrees, like the tolerance.
+    EXPECT_NEAR(Yaw(*girl), 0, 5) << "turned to the switch";
     EXPECT_TRUE(Active("Level28/LightSwitch/SwitchCanvas/Notice"));
     Wait(1.5);
     EXPECT_FALSE(Active("Level28/LightSwitch/SwitchCanvas/Notice")) << "goes by itself";
     EXPECT_FALSE(Active("Level28/LightSwitch/SwitchCanvas/DoneButton"));
 
+    // Lit right up to the click, so that the click is what puts the lamp out.
+    EXPECT_TRUE(Active("Level28/Lamp")) << "lights still on";
+    ASSERT_TRUE(Active("Level28/LightSwitch/SwitchCanvas/LightsButton"));
     ClickPath("Level28/LightSwitch/SwitchCanvas/LightsButton");
     Wait(0.1);
     EXPECT_FALSE(Active("Level28/Lamp")) << "lights off";
     EXPECT_FALSE(Active("Level28/LightSwitch/SwitchCanvas/LightsButton"));
     ASSERT_TRUE(Active("Level28/LightSwitch/SwitchCanvas/DoneButton"));
-    EXPECT_TRUE(
-        Obj("Level28/LightSwitch/SwitchCanvas/DoneButton")->GetComponent<Animator>()->enabled())
-        << "pulsing";
+    const Animator* pulse =
+        Obj("Level28/LightSwitch/SwitchCanvas/DoneButton")->GetComponent<Animator>();
+    ASSERT_NE(pulse, nullptr) << "Done has no Animator to pulse with";
+    EXPECT_TRUE(pulse->enabled()) << "pulsing";
     // Read just before Done, so the difference of 800 leaves out anything earned earlier.
     const int before = Coins();
     ClickPath("Level28/LightSwitch/SwitchCanvas/DoneButton");
